When someone presses Ctrl-Z at the password prompt and later brings the program back with `fg`, nothing on screen says that it is still waiting for a password. The prompt is printed once, and after the resume the terminal shows only what the shell wrote. The terminal mode chosen for the prompt is not applied again either. After a resume, the prompt should appear again, in the same terminal mode as the first time, and entry should start afresh. Ctrl-C at the prompt and reading with `--password-stdin` must behave as they do today.

In `readPassword`, the interactive branch does its setup once: it saves the terminal settings, switches `ECHO` off with `tcsetattr` and writes "Password: " to standard error. The loop then polls two descriptors, the input and the one from `loop.SignalFd()`. `handledSignals` puts only SIGINT, SIGTERM and SIGHUP in its set, so a stop followed by a continue is not an event the loop can see. The process resumes, `poll` goes on waiting, and nothing is written. The user faces an empty line with no hint of what the program wants.

The terminal mode has the same problem. While the process is stopped, the shell owns the terminal, and shells differ in whose settings they leave behind when they bring a job back. The prompt should not depend on that, so a resume has to repeat both halves of the setup: the `tcsetattr` call and the prompt text.

SIGCONT is the natural trigger. Blocking it does not prevent the kernel from resuming the process; it only keeps the signal pending, so a signalfd can report it. The obvious shortcut is to add SIGCONT to `handledSignals`, but that set feeds the main loop's descriptor. `TakeSignal` would then return SIGCONT, the prompt would treat the resume as an interrupt, and the handler set on `MainLoop` would receive a signal it probably does not expect. The class contract names only SIGINT, SIGTERM and SIGHUP, so I leave that set alone.

Instead I add a small `ResumeWatch` that lives as long as the call to `readPassword`. It blocks SIGCONT in the calling thread, opens its own signalfd, and puts the previous mask back when it is destroyed. An asynchronous handler for SIGCONT would also work, but it would need a global flag or a pipe, and this program deliberately turns signals into readable events. The app calls `readPassword` with descriptor 0 and the main loop, probably before other threads exist. If another thread did have SIGCONT unblocked, it could take the signal, and the prompt would then merely behave as it does now.

The watch is wanted only for a prompt. With `fromStdin` true it opens nothing and its descriptor stays -1, which `poll` skips, reporting zero in `revents`. The same value covers a failed `signalfd` call: the prompt still works and only the reaction to a resume is lost. I prefer that to refusing a password because a convenience is unavailable.

The `tcsetattr` call moves into a local lambda, `silence`, used at the start and after each resume. It acts only when `tcgetattr` has succeeded, which `known` records, because applying a zeroed `termios` would wreck the terminal. `restore` becomes true on a successful call and is never set back to false, so a later failure cannot cancel the restoring that an earlier success made necessary. `saved` is filled once, so the settings that come back at the end are those from before the first prompt, not whatever a resume finds.

Take a user who presses Ctrl-Z at the prompt and then runs `fg`. Under the present lines, `fds` has two entries, neither becomes ready, and the screen shows only the shell's output. Under the new lines, `fds[2].revents` has `POLLIN`, `Take` returns true once, `silence` applies `quiet` again, and "Password: " is written a second time. If "ab" had already been read into `got`, `wipe` clears it, so typing "cde" and Enter gives "cde" and not "abcde". This matches the terminal side, since `TCSAFLUSH` discards input that is still unread.

The `continue` after the second prompt matters. `poll` may have reported the input as readable in the same round, but the flush has just thrown that input away. Falling through to `read` on a blocking terminal would then wait outside `poll`, where Ctrl-C is not noticed. The interrupt check stays ahead of the resume check, so a signal that arrives together with a resume still ends the wait.

Running `bg` first is the awkward case. The first SIGCONT arrives while the process is in the background, and `tcsetattr` from there stops it again with SIGTTOU. A later `fg` sends a second SIGCONT, the call is restarted, and `Take` finds that second signal. Looping over `Take` before writing means the prompt appears once, not twice. A SIGCONT sent to a process that was not stopped also restarts the entry, and the second prompt then lands on the same line; I accept that.

A test needs a pseudo-terminal. It should wait for the prompt, raise SIGCONT, expect a second "Password: ", then send a line and check that `value` holds exactly that line and that echo is on afterwards. A second test should write part of a line before the signal and check that it is dropped. A third should send SIGINT after a resume and expect `readOutcome::interrupted`. For `fromStdin`, a pipe with SIGCONT raised during the wait should give the same value as without it, and no prompt.

@@ -3,7 +3,8 @@
  * a lock, with results going to its own duplicate of standard output. MainLoop turns signals into
  * readable events through a signalfd and is woken by an eventfd when another thread queues a
  * function. readPassword polls the same signalfd before the loop runs, so an interrupt at the
- * prompt still restores the terminal.
+ * prompt still restores the terminal. The prompt also watches for SIGCONT, so it is shown again
+ * when the process resumes after a stop.
  */
 #include "cli/runtime.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 64 * 1024;
+constexpr std::string_view kPrompt = "Password: ";
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -43,6 +45,42 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// Makes SIGCONT readable for as long as it lives. Blocking the signal does not keep the process
+// from resuming. If the setup fails, the descriptor stays -1, which poll skips.
+class ResumeWatch {
+ public:
+  explicit ResumeWatch(bool wanted) {
+    if (!wanted) return;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCONT);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    if (blocked_) fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~ResumeWatch() {
+    if (fd_ >= 0) ::close(fd_);
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+  int Fd() const { return fd_; }
+  // Takes one pending resume; false when none is waiting.
+  bool Take() {
+    signalfd_siginfo info{};
+    ssize_t n;
+    do {
+      n = ::read(fd_, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -164,29 +202,35 @@
 secretRead readPassword(int fd, bool fromStdin, MainLoop& loop) {
   secretRead r;
   const bool tty = ::isatty(fd) == 1;
-  termios saved{};
+  ResumeWatch resume(!fromStdin);
+  termios saved{}, quiet{};
+  bool known = false;  // saved and quiet are filled in
   bool restore = false;
+  // Echo is restored later only if it was really switched off here. TCSAFLUSH also drops
+  // anything typed before the prompt.
+  auto silence = [&] {
+    if (known && ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0) restore = true;
+  };
   if (!fromStdin) {
     if (!tty) {
       r.error = "standard input is not a terminal: pass the password with --password-stdin";
       return r;
     }
     if (::tcgetattr(fd, &saved) == 0) {
-      termios quiet = saved;
+      quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // Echo is restored later only if it was really switched off here. TCSAFLUSH also drops
-      // anything typed before the prompt.
-      restore = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    }
-    writeAll(2, "Password: ");
+      known = true;
+      silence();
+    }
+    writeAll(2, kPrompt);
   }
 
   std::string got;
   char buf[512];
   bool done = false, eof = false;
   while (!done) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {loop.SignalFd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    pollfd fds[3] = {{fd, POLLIN, 0}, {loop.SignalFd(), POLLIN, 0}, {resume.Fd(), POLLIN, 0}};
+    int n = ::poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       r.error = fmt::format("read password: {}", strerror(errno));
@@ -198,6 +242,15 @@
         r.outcome = readOutcome::interrupted;
         break;
       }
+    }
+    if (fds[2].revents & POLLIN) {
+      // Changing the terminal from the background stops the process again, so a resume that
+      // follows is taken here too and the prompt is shown once.
+      while (resume.Take()) silence();
+      // The entry starts over. The input that poll reported may be flushed, so poll again.
+      wipe(got);
+      writeAll(2, kPrompt);
+      continue;
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     // One byte at a time past what a line needs is never taken from the input.
